When the participant rows are rebuilt, the table loses its selection, even if the selected participant is still in the list. A moderator who has picked someone loses that choice as soon as another participant joins, and a context menu open at that moment no longer has anyone to act on. After a rebuild, the same participant should be selected again at their new row, without the table scrolling there. An open context menu should then match that participant's current state, or close if they have left the list. Switching to a different session should clear the selection and close the menu, because ids may be reused.

`updateUserArray` builds the new rows aside, swaps them into `m_data` and `m_rowOf` between `beginResetModel` and `endResetModel`, and stops there. A model reset makes the attached view and its selection model forget their state, and the comment above the function says so. The function neither records who was selected before the reset nor selects anyone after it.

The selection matters beyond the highlight, because `selected_user_id` tells the menu actions which participant to work on. The menu opens with `popup`, so the event loop keeps running and a rebuild can happen while it is on screen. The user then picks an item that was filled in for a participant, but the selected id is already 0 and probably nothing happens.

A row number alone cannot be carried across the rebuild, since the rows follow the order of the clients passed in. Suppose ids 4, 7 and 9 are listed and 7 is selected, at row 1. The next rebuild receives 5, 4, 7 and 9, and all of them belong to the list. Under the present lines, `selected_user_id` gives 0 after `endResetModel`. Selecting row 1 again would be worse, because row 1 now holds participant 4. With the new lines, the id 7 is read first, `rowOf` gives place 2 for it, and row 2 becomes the selected row.

The order of the steps matters. `selected_user_id` translates the view's row through the rows held in `m_data`, so I call it before the swap and outside the guarded block, because it takes `m_lock` itself. The new place has to be looked up in the local `rowOf` before the swap too, because afterwards that variable holds the old map. Selecting the row has to wait until `endResetModel` has returned, since that call is what clears the selection. It also lies outside the lock, which is necessary because the view answers by calling back into the model.

I considered replacing the reset with fine-grained row insertions and removals, which would let the view preserve its own selection. That needs a comparison of the old and new orders, including moves, and every intermediate state would have to be consistent for the view. Remembering one id is much smaller and leaves the rebuild itself as it is. The table uses single selection, so one id describes the selection completely.

I set the current cell together with the selection, so that keyboard navigation continues from that row. The column is the one that was current before the reset, or column 0 if there was no current cell. A plain `setCurrentIndex` has a side effect: with auto scroll on, the view scrolls to the new current cell. Someone reading the far end of a long list should not be pulled back because somebody else joined. The helper therefore turns auto scroll off around the call and then puts the previous setting back.

An open menu needs handling as well, because its items reflect the state at the time it was opened. If the participant is still listed, I call `menuNeedsUpdate`, so that the items follow the current facts, for example after the participant's role or the permissions have changed. If the participant is gone, I hide the menu, since there is nobody left for it to act on. In the example, a rebuild with only 4 and 9 finds no place for 7, so `row` is -1, no row is selected and a visible menu closes. If nothing was selected before the rebuild, the function returns right after the reset, and such a menu is left alone.

Identifying the participant by id is sound only within one session. `set_session` keeps the existing rows until the next rebuild, so an id selected in the old session could match an unrelated participant in the new one. Restoring the selection would then silently point the menu at the wrong person. I therefore clear the selection and hide the menu in `set_session` when the session really differs. Setting the same session again leaves both untouched.

If an id occurs twice among the clients, `rowOf` holds the first place because `emplace` keeps it, so the first of the two rows is selected. A list without a table reports 0 from `selected_user_id`, so it skips the restoring step entirely. `numberOfUsers` and the lookups used by the benchmarks read the same swapped data as before.

A test should attach a `QTableView`, select a participant, rebuild with another client ahead of them, and check both `selected_user_id` and the selected row number. A second case should rebuild without the selected participant while the menu is open, and expect 0 and a hidden menu. A third should switch to another session that reuses the id and expect no selection after the rebuild. A scrolled table whose selected row lies outside the viewport should confirm that restoring the selection does not bring that row into view.

@@ -45,6 +45,19 @@
 }
 
 QString stdText(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects a row again after a model reset and makes its cell in the given column the current one,
+// so that the arrow keys go on from there.
+void reselectRow(QTableView* table, int row, int column)
+{
+    // With auto scroll on, the view would scroll to the new current cell. The user did not ask for
+    // the rebuild, so the table must not jump because of it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, column),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(autoScroll);
+}
 
 // The options cell: a centred arrow where the row offers a menu, never
 // the number behind it.
@@ -168,6 +181,13 @@
 
 void Users::set_session(std::shared_ptr<FOCSession> session)
 {
+    // An id means a participant only within its session. The rebuild selects by id again, so a
+    // selection kept from the old session could end up on somebody else.
+    if (session != m_session) {
+        if (m_table)
+            m_table->clearSelection();
+        m_menu->hide();
+    }
     m_session = std::move(session);
     // Cells painted before the next rebuild already use the new session's audio rules and local
     // role. The rows themselves stay as they are until updateUserArray.
@@ -205,7 +225,9 @@
 }
 
 // Rebuilds the rows from the given clients, in their order. The reset makes the table drop its
-// selection, which updateRowOf avoids for changes within one row.
+// selection, so the selected participant is remembered by id and selected again at the new place.
+// One who is no longer in this list leaves the table without a selection. updateRowOf avoids the
+// reset for changes within one row.
 void Users::updateUserArray(const std::vector<std::shared_ptr<FOCClient>>& clients)
 {
     if (!m_session)
@@ -223,6 +245,13 @@
             rowOf.emplace(client->clientId(), rows.size());
             rows.push_back(createUserForClient(client));
         }
+    // Asked while m_data still holds the old rows, because the view knows its selection only by
+    // row number. 0 means that nothing is selected, or that there is no table.
+    const int32_t selected = selected_user_id();
+    const int column = selected ? qMax(m_table->currentIndex().column(), 0) : 0;
+    // Looked up before the swap below, after which rowOf holds the old places.
+    const auto place = rowOf.find(selected);
+    const int row = place != rowOf.end() ? static_cast<int>(place->second) : -1;
     beginResetModel();
     {
         // Both are swapped under one lock, so no reader sees a place that belongs to other rows.
@@ -233,6 +262,19 @@
     }
     // Outside the lock, because the view asks for rowCount() again during this call.
     endResetModel();
+    if (!selected)
+        return;
+    // Only now, because the view clears its selection during endResetModel.
+    if (row >= 0)
+        reselectRow(m_table, row, column);
+    // A menu that is open was filled before the rebuild. It follows the participant's new state,
+    // or closes when there is nobody left for it to act on.
+    if (!m_menu->isVisible())
+        return;
+    if (row >= 0)
+        menuNeedsUpdate();
+    else
+        m_menu->hide();
 }
 
 // Compares where the client is listed with where it belongs. Listed and belonging gives Updated,
